The two ad-revenue reports, `ReportRevenue_Admob` and `ReportRevenue_Applovin`, each spell out the same currency, ad type, placement and guarded service call, so a change to any of these has to be made twice and can easily miss one network. `GetAdType` likewise gives the same `Other` answer in two separate branches. Please state these shared rules once, so that each report shows just what is particular to its network: the amount, the network name and the ad unit. The records sent, the logged call name and the failure behaviour must stay exactly as they are.

`ReportRevenue_Admob` and `ReportRevenue_Applovin` both return on a null paid value, fill a `platform::SecondAnalyticsAdRevenue`, and hand it to `ReportAdRevenue` inside `context_.Call`. Three of the six fields are filled by identical statements: `currency` is "USD", `adType` comes from `GetAdType(format)`, and `placementName` comes from `Placement(format, PlacementName)`. The two-line call that sends the record is also identical, including the text "AppMetrica ReportAdRevenue". Only `revenue`, `adNetwork` and `adUnitId` really differ between the networks.

The cost of this shows up when a shared rule changes. If the currency rule or the name of the call were altered in one function and forgotten in the other, the code would still compile, and the service would receive two kinds of record, or the log would give a failure of the same call two names. The copies also hide the differences that matter. A reader has to compare the functions field by field to find that one amount is divided from micro-units in single precision while the other is taken as it comes.

I split the common part into two small functions in the unnamed namespace. `StartRevenueRecord` returns a record with the currency, ad type and placement set, and `SendRevenueRecord` makes the guarded call. Each report starts a record, sets its own three fields by name, and sends it. They can be free functions because `GetAdType` and the context's `Call` and `services` are public, and so the class declaration does not need to change.

The obvious alternative is a single function that takes the amount, the network name, the ad unit and everything else, and does all the work. I decide against it because the network name and the ad unit are both text and would sit side by side in the argument list. Swapping them would compile and quietly send wrong records. With assignments such as `record.adNetwork = maxAd->NetworkName`, the field name stays next to its value, which is worth a few extra lines.

`Placement` is a private static member, so a free function cannot call it. The reports therefore call it themselves and pass the resulting `std::optional<std::string>` on, and `StartRevenueRecord` moves it into the record. An unset placement stays unset, because moving an empty optional gives an empty optional. For the format parameter I write `AppmetricaAnalytics::AdFormat` in full, since outside the class the plain name `AdFormat` means a different enumeration of the analytics side, with other values.

`GetAdType` has a smaller repetition of the same sort. `AdFormat::AppOpen` returns `T::Other` in a branch of its own, and `default` returns `T::Other` again further down. I put the `AppOpen` label directly above `default`, so both share one return. I keep the label instead of letting `default` absorb it silently, because it records that app-open is mapped to `Other` deliberately: the service's enumeration has no app-open type. The comment has to cover both labels now, so I reword it.

Take a first-network value of 2500000 with format `Rewarded`, ad unit "unit-a" and placement "Main_Menu". The present lines give revenue 2.5, currency "USD", ad type `Rewarded`, ad unit "unit-a", network "Admob_Native" and the lower-case placement "main_menu". The new lines give the same six values: the currency, the ad type and the placement come from `StartRevenueRecord`, and the report sets the other three. The float division and the later widening to double stay in the report, because that conversion belongs to this network alone.

For the second network, take a `Revenue` of 0.0125 with format `AppOpen` and placement "Start". Today the record carries 0.0125 unchanged, "USD", `Other` and no placement, since only interstitial and rewarded reports carry one. Afterwards it carries the same values, with `Other` coming from the shared branch. `RewardedInterstitial` also still gives `Other` through `default`. The network name and ad unit are copied from `maxAd` just as before.

The failure path needs the same care. `AnalyticsContext::Call` logs a throwing service call under the name it is given and then rethrows to the caller. `SendRevenueRecord` passes the same name and catches nothing, so the exception still leaves the report function. The null checks stay at the top of each report, ahead of any work on a record, so a null paid value still causes no service call. The reports may run on the ad networks' threads, which is safe here because the new functions hold no state and work on a record local to each call.

A test should pin complete records instead of single fields: one for each network, with a placement on a format that carries it and on one that does not. It should also check that a throwing `ReportAdRevenue` reaches the caller from both reports, and that `GetAdType` gives `Other` for both `AppOpen` and `RewardedInterstitial`. Those expectations hold for the present code too, so the same test can run before and after the refactoring. For the includes, I name `<optional>` and `<utility>` directly, since this source now uses `std::optional` in a signature of its own and `std::move`.

@@ -6,6 +6,9 @@
  * turns a failure into an engine warning.
  */
 #include "kit/analytics/appmetrica_analytics.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,26 @@
     return lower;
 }
 
+// A record with the fields that both ad networks fill by the same rule. The caller sets the rest:
+// revenue, adNetwork and adUnitId, which each network reports in its own form. The format is the
+// one of AppmetricaAnalytics, not the namespace's AdFormat, whose values differ.
+platform::SecondAnalyticsAdRevenue StartRevenueRecord(AppmetricaAnalytics::AdFormat format,
+                                                      std::optional<std::string> placement) {
+    platform::SecondAnalyticsAdRevenue record;
+    record.currency = "USD";
+    record.adType = AppmetricaAnalytics::GetAdType(format);
+    record.placementName = std::move(placement);
+    return record;
+}
+
+// Hands a finished record to the service. A failure is logged under the call's name and thrown
+// on, as the context's Call does it.
+void SendRevenueRecord(const AnalyticsContext& context,
+                       const platform::SecondAnalyticsAdRevenue& record) {
+    context.Call("AppMetrica ReportAdRevenue",
+                 [&] { context.services.secondAnalytics().ReportAdRevenue(record); });
+}
+
 }  // namespace
 
 platform::SecondAnalyticsAdType AppmetricaAnalytics::GetAdType(AdFormat format) {
@@ -41,11 +64,11 @@
             return T::Interstitial;
         case AdFormat::Rewarded:
             return T::Rewarded;
-        case AdFormat::AppOpen:
-            return T::Other;
         case AdFormat::NativeAd:
             return T::Native;
-        // Takes the formats without a case of their own, such as RewardedInterstitial.
+        // The service has no type for app-open ads. The default takes the formats without a case
+        // of their own, such as RewardedInterstitial.
+        case AdFormat::AppOpen:
         default:
             return T::Other;
     }
@@ -105,34 +128,28 @@
                                               std::string_view adUnit,
                                               std::string_view PlacementName) const {
     if (!admobAd) return;
-    platform::SecondAnalyticsAdRevenue record;
+    platform::SecondAnalyticsAdRevenue record =
+        StartRevenueRecord(format, Placement(format, PlacementName));
     // Single precision on purpose: the first network's micro-units are converted this way.
     const float revenue = static_cast<float>(admobAd->Value) / 1000000.f;
     // Widened only after the division, so this equals the amount the router gives Adjust for the
     // same Value; 2500000 becomes 2.5.
     record.revenue = static_cast<double>(revenue);
-    record.currency = "USD";
-    record.adType = GetAdType(format);
     record.adUnitId = std::string(adUnit);
     record.adNetwork = "Admob_Native";
-    record.placementName = Placement(format, PlacementName);
-    context_.Call("AppMetrica ReportAdRevenue",
-                  [&] { context_.services.secondAnalytics().ReportAdRevenue(record); });
+    SendRevenueRecord(context_, record);
 }
 
 void AppmetricaAnalytics::ReportRevenue_Applovin(const MaxAdInfo* maxAd, AdFormat format,
                                                  std::string_view PlacementName) const {
     if (!maxAd) return;
-    platform::SecondAnalyticsAdRevenue record;
+    platform::SecondAnalyticsAdRevenue record =
+        StartRevenueRecord(format, Placement(format, PlacementName));
     // This network's revenue is taken as it comes, without the micro-unit division.
     record.revenue = maxAd->Revenue;
-    record.currency = "USD";
-    record.adType = GetAdType(format);
     record.adNetwork = maxAd->NetworkName;
     record.adUnitId = maxAd->AdUnitIdentifier;
-    record.placementName = Placement(format, PlacementName);
-    context_.Call("AppMetrica ReportAdRevenue",
-                  [&] { context_.services.secondAnalytics().ReportAdRevenue(record); });
+    SendRevenueRecord(context_, record);
 }
 
 void AppMetricaActivator::Activate(platform::Engine& engine) {
